The mailbox import benchmark only measures plain IMAP4 and POP3. The import handles encrypted sessions in a separate code path, so a slowdown there would go unnoticed. Measure both protocols with implicit TLS too, each against a bare fetch over the same encrypted transport, and report how the import's processor time compares with the plain transport.

Figures from a broken session must not pass as fast ones. If any run on a transport misses mails, in the import or the bare fetch, print the counts, leave out that transport's figures and exit with status 1. Existing figure names stay.

The benchmark's network part runs over `for (const bool pop3 : {false, true})`. That single flag picks the `Postfachart`, the port, the URL scheme for the bare fetch and the figure name. Both passes use `imap_port()` or `pop3_port()`, and neither sets `e.Konto.TLS`, so only plain sessions are measured.

That leaves out real code. `PostfachImport::Abrufen` treats the two transports differently: the plain one keeps the fetched mails for single-message editing, while the encrypted one handles each mail as it comes and keeps none. A regression in the encrypted path therefore moves no figure today. The test server already offers `imaps_port()`, `pop3s_port()` and `ca_file()`, so everything the measurement needs is at hand.

A second flag nested inside the first would work, but the scheme, the port and the figure name would each become a four-way conditional. I prefer a small table, `kTransporte`, with one row per transport holding the protocol, the TLS flag, the URL scheme and the part of the figure name. The loop then walks the rows, and `konto_fuer` builds the account for a row.

The existing names have to survive, because anyone comparing figures between runs relies on them. The plain rows are named `imap4` and `pop3`, and the name is composed as `"mailbox_import."` plus the row name plus `"_1000"`, which gives `mailbox_import.imap4_1000` and `mailbox_import.pop3_1000` exactly as before. The encrypted rows yield `mailbox_import.imap4_tls_1000` and `mailbox_import.pop3_tls_1000`. IMAP4 still comes before POP3, with each encrypted row right after its plain one.

The reference has to be encrypted too. If the encrypted import were divided by a plain bare fetch, the ratio would mix the cost of TLS with the import's own work, and it would no longer mean what the plain ratio means. So `bare_fetch` takes the row and the same `Postfachkonto` that the import gets, and it builds its URL from them, for example with the scheme `imaps` and the port from `imaps_port()`.

Certificate verification stays on for both sides. The server's certificate is self-signed and meant to be trusted as its own authority, so `konto.CaDatei` gets `ca_file()`, and the bare loop passes the same path as `CURLOPT_CAINFO`. The account promises TLS 1.2 or newer, so I set that minimum on the bare handle as well. Switching verification off would be shorter, but then the reference would skip work the import does. The certificate has to be valid for 127.0.0.1, which is probably so because the server is built for TLS tests, but it still has to be checked with a real run.

Encryption also makes an existing weakness more serious. A refused certificate ends a session almost at once, and a session that ends at once looks extremely fast. Today the benchmark prints "only 0 mails taken in" to stderr in such a case, then reports every figure anyway and returns 0. The bare loop is no better: a failed `curl_easy_perform` prints a line, but the returned byte count goes only into `bench::keep`, so nothing compares it with what was expected.

The check on the import is also too narrow. `uebernommen` is overwritten on each of the seven runs, so only the last count is tested. Suppose the first run takes in 400 mails and the other six take in 1000. The present lines end with `uebernommen` at 1000 and print no shortfall, although one of the seven times belongs to a broken session. With `std::min` starting from `kMails`, the value ends at 400 and the shortfall is caught.

I apply the same rule to the bare side. `bare_fetch` returns an `Abruf` with the bytes and the number of mails fetched without an error, and the smallest of those counts goes into `geholt`. If either minimum differs from `kMails`, the loop prints both counts, clears `alle_vollstaendig` and continues with the next transport before any report call. At the end `main` returns 1. Stopping the whole benchmark on the first failure would be simpler, but a certificate problem would then also cost the plain POP3 figures, which are still good.

The new comparison figure uses processor time rather than wall time, since the file itself calls processor time steadier on a busy machine. The plain and encrypted transports run one after the other, not in alternating pairs, so a wall-time ratio between them would take on whatever load changed in between. If the median import takes 0.5 s of processor time in plain and 0.6 s encrypted, the per-mail figures are 500 us and 600 us and the new ratio is 1.2.

That ratio needs care when the plain transport fails. `cpu_klartext` outlives a single pass, so if plain POP3 came up short, the encrypted POP3 pass could be divided by the IMAP4 value left over from earlier. I reset it to 0 at the start of every plain row and report the ratio only when it is above 0. An encrypted transport whose plain counterpart failed still gets its own figures, just without the comparison. The ratio also covers the different handling of mails in the two import paths, not the cipher alone, and the comment has to say so.

Timing of the existing figures should hardly move. Building the URL prefix now happens inside the timed bare fetch, but it is one short string per thousand fetches. Counting successes adds one increment per mail, and `std::min` runs once per session. None of this should be noticeable next to a thousand round trips to a server.

The whole benchmark does take longer, because there are now four transports with seven pairs each instead of two. I accept that: fewer pairs for the encrypted rows would make their medians less comparable with the plain ones, and the comment on the median relies on seven entries.

A check of the finished program should confirm three things. A healthy run prints the old names plus the encrypted ones, with one `_cpu_over_plain` line per protocol, and returns 0. Pointing `CaDatei` at an unrelated certificate should make both encrypted transports print their counts and no figures, while the plain ones report normally and the exit status is 1. Breaking only plain POP3, for instance with a wrong port, should leave encrypted POP3 with its figures but without the comparison.

@@ -1,6 +1,8 @@
 // The mailbox import of 1000 tip mails from a local dovecot, over IMAP4 and
-// over POP3, against a bare libcurl loop that only fetches the same mails in
-// the same run.
+// over POP3, each plain and with implicit TLS, against a bare libcurl loop
+// that only fetches the same mails over the same transport in the same run.
+// A transport on which any run misses a mail reports no figures, and the exit
+// status is then 1.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -15,11 +17,47 @@
 #include "intake/tip_parser.h"
 #include "model/round.h"
 #include "model/schedule.h"
+#include "net/mailbox.h"
 #include "support/dovecot_server.h"
 
 namespace {
 
 constexpr int kMails = 1000;
+
+// One way to reach the mailbox.
+struct Transport {
+    kw::Postfachart art;
+    bool tls;
+    const char* schema;  // the URL scheme for the bare fetch
+    const char* name;    // its part of the figures' names
+};
+
+// Each encrypted transport follows the plain one of its protocol, with which it is compared.
+constexpr Transport kTransporte[] = {
+    {kw::Postfachart::IMAP4, false, "imap", "imap4"},
+    {kw::Postfachart::IMAP4, true, "imaps", "imap4_tls"},
+    {kw::Postfachart::POP3, false, "pop3", "pop3"},
+    {kw::Postfachart::POP3, true, "pop3s", "pop3_tls"},
+};
+
+// The account on the local server for a transport, used by the import and the bare fetch alike.
+kw::Postfachkonto konto_fuer(const Transport& transport, const kw::test::DovecotServer& s) {
+    const bool pop3 = transport.art == kw::Postfachart::POP3;
+    kw::Postfachkonto konto;
+    konto.Art = transport.art;
+    konto.Server = "127.0.0.1";
+    konto.Benutzer = s.user();
+    konto.Passwort = s.password();
+    konto.TLS = transport.tls;
+    if (transport.tls) {
+        konto.Port = pop3 ? s.pop3s_port() : s.imaps_port();
+        // The self-signed certificate is its own authority, so verification stays on.
+        konto.CaDatei = s.ca_file();
+    } else {
+        konto.Port = pop3 ? s.pop3_port() : s.imap_port();
+    }
+    return konto;
+}
 
 std::string tippmail(int i) {
     std::string text =
@@ -60,24 +98,41 @@
     return g * n;
 }
 
-// The reference: one handle, one session, each mail fetched and thrown away.
-std::size_t bare_fetch(const std::string& basis, const kw::test::DovecotServer& s, bool pop3) {
+// What one bare fetch brought in.
+struct Abruf {
+    std::size_t bytes = 0;
+    int mails = 0;  // fetched without an error
+};
+
+// The reference: one handle, one session, each mail fetched and thrown away. Over TLS it trusts
+// the authority of the account and takes TLS 1.2 or newer, as the account asks of the import.
+Abruf bare_fetch(const Transport& transport, const kw::Postfachkonto& konto) {
+    const bool pop3 = konto.Art == kw::Postfachart::POP3;
+    const std::string basis = std::string(transport.schema) + "://" + konto.Server + ":" +
+                              std::to_string(konto.Port) + "/";
     CURL* c = curl_easy_init();
-    std::size_t summe = 0;
-    curl_easy_setopt(c, CURLOPT_USERNAME, s.user().c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, s.password().c_str());
+    Abruf abruf;
+    curl_easy_setopt(c, CURLOPT_USERNAME, konto.Benutzer.c_str());
+    curl_easy_setopt(c, CURLOPT_PASSWORD, konto.Passwort.c_str());
+    if (konto.TLS) {
+        curl_easy_setopt(c, CURLOPT_CAINFO, konto.CaDatei.c_str());
+        curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, verwerfen);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &summe);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &abruf.bytes);
     for (int i = 1; i <= kMails; ++i) {
         // POP3 asks for message number i and IMAP for UID i in INBOX, i from 1 to kMails; a failed
         // fetch is printed and the loop goes on.
         const std::string url =
             basis + (pop3 ? std::to_string(i) : "INBOX/;UID=" + std::to_string(i));
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        if (curl_easy_perform(c) != CURLE_OK) std::fprintf(stderr, "fetch %d failed\n", i);
+        if (curl_easy_perform(c) == CURLE_OK)
+            ++abruf.mails;
+        else
+            std::fprintf(stderr, "fetch %d failed\n", i);
     }
     curl_easy_cleanup(c);
-    return summe;
+    return abruf;
 }
 
 }  // namespace
@@ -117,21 +172,21 @@
         });
         bench::report("mailbox_import.decode_1000", d * 1e3, "ms");
     }
-    // IMAP4 runs first, then POP3; each reaches the same local server on its own port.
-    for (const bool pop3 : {false, true}) {
+    bool alle_vollstaendig = true;
+    // The import's median processor time on the plain transport of the current protocol, 0 while
+    // there is none.
+    double cpu_klartext = 0;
+    // IMAP4 runs first, then POP3; each transport reaches the same local server on its own port.
+    for (const Transport& transport : kTransporte) {
+        if (!transport.tls) cpu_klartext = 0;
         PostfachImportEinstellungen e;
-        e.Konto.Art = pop3 ? Postfachart::POP3 : Postfachart::IMAP4;
-        e.Konto.Server = "127.0.0.1";
-        e.Konto.Port = pop3 ? server.pop3_port() : server.imap_port();
-        e.Konto.Benutzer = server.user();
-        e.Konto.Passwort = server.password();
+        e.Konto = konto_fuer(transport, server);
         e.Von = 1;
         e.Bis = 1;
-        const std::string basis = std::string(pop3 ? "pop3" : "imap") +
-                                  "://127.0.0.1:" + std::to_string(e.Konto.Port) + "/";
         // Import and bare fetch take turns, so that the noise of a shared
         // machine falls on both alike; the ratio is the median of the pairs.
-        int uebernommen = 0;
+        // The two counts are the lowest of all runs, so one short run shows.
+        int uebernommen = kMails, geholt = kMails;
         std::size_t bytes = 0;
         std::vector<double> importe, bloss, verhaeltnisse, cpu_import, cpu_bloss;
         // Seven pairs, each side timed once per pair; the medians below are taken over the seven.
@@ -141,21 +196,30 @@
                 PostfachImportRueckrufe r;
                 r.Meldung = [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); };
                 PostfachImport import(runde, r);
-                // Only the count of the last run is kept and checked against kMails after the
-                // loop.
-                uebernommen = import.Abrufen(e).Uebernommen;
+                uebernommen = std::min(uebernommen, import.Abrufen(e).Uebernommen);
             }));
             cpu_import.push_back(prozess_cpu() - cpu);
             cpu = prozess_cpu();
-            bloss.push_back(
-                bench::median_seconds(1, [&] { bytes = bare_fetch(basis, server, pop3); }));
+            bloss.push_back(bench::median_seconds(1, [&] {
+                const Abruf abruf = bare_fetch(transport, e.Konto);
+                bytes = abruf.bytes;
+                geholt = std::min(geholt, abruf.mails);
+            }));
             cpu_bloss.push_back(prozess_cpu() - cpu);
             // The ratio is taken per pair: pairs of 2 s/1 s, 3 s/2 s and 4 s/1 s give ratios 2,
             // 1.5 and 4 with median 2, while the median times would give 3 / 1 = 3.
             verhaeltnisse.push_back(importe.back() / bloss.back());
         }
         bench::keep(bytes);
-        if (uebernommen != kMails) std::fprintf(stderr, "only %d mails taken in\n", uebernommen);
+        const std::string name = std::string("mailbox_import.") + transport.name + "_1000";
+        // A session that breaks off early, say over a refused certificate, would look fast.
+        if (uebernommen != kMails || geholt != kMails) {
+            std::fprintf(stderr,
+                         "%s: %d mails taken in, %d fetched bare, expected %d each; no figures\n",
+                         name.c_str(), uebernommen, geholt, kMails);
+            alle_vollstaendig = false;
+            continue;
+        }
         // Takes its vector by value and sorts the copy; with seven entries it returns the fourth
         // smallest.
         auto median = [](std::vector<double> v) {
@@ -163,15 +227,22 @@
             return v[v.size() / 2];
         };
         const double import_s = median(importe), bare_s = median(bloss);
-        const std::string name = pop3 ? "mailbox_import.pop3_1000" : "mailbox_import.imap4_1000";
         bench::report(name, import_s * 1e3, "ms");
         bench::report(name + "_bare_fetch", bare_s * 1e3, "ms");
         bench::report(name + "_ratio", median(verhaeltnisse), "x");
         // The processor time of this process (every thread, not the server's):
         // steadier than the wall time on a busy machine.
-        bench::report(name + "_cpu_per_mail", median(cpu_import) / kMails * 1e6, "us");
+        const double import_cpu = median(cpu_import);
+        bench::report(name + "_cpu_per_mail", import_cpu / kMails * 1e6, "us");
         // Same scaling as above: 0.5 s of CPU for the 1000 fetches reports 500 us per mail.
         bench::report(name + "_bare_fetch_cpu_per_mail", median(cpu_bloss) / kMails * 1e6, "us");
-    }
-    return 0;
-}
+        // The encrypted import against the plain one of the same protocol: the cost of TLS
+        // together with the import's different handling of the mails. Left out when the plain
+        // transport gave no figures.
+        if (!transport.tls)
+            cpu_klartext = import_cpu;
+        else if (cpu_klartext > 0)
+            bench::report(name + "_cpu_over_plain", import_cpu / cpu_klartext, "x");
+    }
+    return alle_vollstaendig ? 0 : 1;
+}
